When a curve does not close, no guess at its turns can be marked right. The answer given is "more than 10^9 (it does not close)", yet 2000000000 counts as wrong, and "more than 10^9" or "> 10^9" is called not a whole number. Students should be able to guess that a curve does not close, with a larger number, a "greater than" sign or the answer's own words in English or their language. Powers of ten such as 10^9, with exponents of up to three digits, should be readable as turns. If the curve does close, such guesses count as wrong.

The question about the turns has a hole where the curve does not close. The value passed as `right` is `turnsRead && facts.closes && value == ...`, so it is false whenever `facts.closes` is false, whatever the student typed. The truth shown in that case is "more than 10^9 (it does not close)". A student who works out correctly that the curve stays open therefore has no way to score the point.

An example shows how odd this gets. With a fixed radius of 16 and a rolling radius of 3.0000000001, the ratio in lowest terms is 160000000000/30000000001, so closing would take 30000000001 turns, well past the bound of a thousand million. Typing 30000000001 today yields "Turns to close: 30000000001 guessed; it is more than 10^9 (it does not close)." The sentence contradicts itself, because the guess satisfies the very answer that it is set against.

Typing the answer in the reply's own notation fares no better. "> 10^9" and "more than 10^9" are not strings of digits, so `wholeNumber` refuses them and the student is told that the text is not a whole number. The same happens to a plain "10^10", which is a whole number, only not one spelled out in digits.

I want one predicate, `saysOpen`, that decides whether a guess claims that the curve does not close. It accepts three forms: a number above `CurveFacts::kTurnsBound`, a ">" followed by a number that is at least the bound, and the reply's own words. The boundary differs between the first two on purpose. A bare 1000000000 is not more than 10^9, so it has to stay wrong, while "> 1000000000" already leaves the bound itself out and says exactly what the reply says.

I considered comparing a number with the exact denominator of the ratio for open curves. That would rescue 30000000001 but still reject 2000000000, although the reply tells the student nothing more precise than "more than 10^9". The fair test is the statement the program itself makes, so any number past the bound is right. A weaker claim such as "> 5" stays unreadable as it is now, because it does not say that the curve is open.

For the words, I compare against the reply's phrase both in English and through `translated`, since the student reads the answer in the installed language and may type it back that way. Nobody is likely to type the parenthesis, so the part before "(" is accepted too, trimmed of its trailing blank. If a translation has no such parenthesis, `find` returns `npos` and `substr` keeps the whole phrase, so that case needs no branch. The comparison is otherwise exact. Folding case would need proper Unicode handling for other languages, and the ">" form is there for anyone who prefers not to type words.

I deliberately add no new text for translation. An extra word such as "never" would need an entry in each catalogue, and until it had one it would work in English only. Reusing the phrase that is already marked avoids that. It does mean the phrase is needed in two places, so it becomes the constant `kOpenTurns`, still marked with `RC_TRANSLATE_NOOP` under the same context. Since the phrase spells the bound out as 10^9, a `static_assert` ties it to `kTurnsBound`, so the wording and the comparison cannot drift apart unnoticed.

Powers of ten get a small reader of their own, `turnsNumber`, which handles "10^" followed by digits and passes everything else to `wholeNumber`. I keep this out of `wholeNumber` because the lobes use that function as well, and the number of lobes is always given in plain digits; it is the turns answer that introduces the power notation. The exponent is limited to three digits. That reaches far beyond the bound, while an unlimited exponent would let a short text demand an enormous integer. When the text cannot be read, `value` is left alone, which the comment in `checkGuess` relies on.

In `checkGuess`, the verdict now splits on `facts.closes`. A closing curve still needs a readable number equal to `facts.turnsToClose`, and an open one needs `saysOpen` to hold. The `understood` argument becomes true for either a readable number or a claim of openness. So for a curve that closes after 1 turn, "> 10^9" changes from "is not a whole number" to "Turns to close: > 10^9 guessed; it is 1." It counts as guessed and not as right, exactly as before; only the sentence improves.

For the open example above, 30000000001, 2000000000, "> 10^9" and "more than 10^9" all give the "right" sentence and raise `check.right`. A guess of 1000000000 or 7 is still answered with "guessed; it is more than 10^9 (it does not close)." For a curve that closes after 10 turns, "10^1" is now right, where today it is reported as not a whole number. A blank guess cannot slip through either, because `tell` handles an empty text before it looks at the verdict.

`checkGuess` is called from the facts window and from the web binding, and neither has to change, since the signature and `GuessCheck` stay the same. What still has to be checked is whether the input fields on either side admit anything but digits. If one does restrict typing, a number past the bound works there at once, and the other forms only need the field to let them through.

Tests should pin the boundary on an open curve: 1000000000 wrong, 1000000001 right, "> 1000000000" right, and "> 999999999" still unreadable. They should also cover the reply's words with and without the parenthesis, once in English and once with a translator installed. On a closing curve, "> 10^9" must count as guessed but not right. An exponent of four digits, such as "10^1000", should be reported as unreadable.

@@ -3,6 +3,8 @@
  * the three questions. checkGuess trims and parses the typed numbers, decides whether they match,
  * and hands the verdict to tell, which picks the sentence and keeps the counts in the shared
  * GuessCheck. Numbers are compared as GMP integers, so the number of lobes may have any length.
+ * For a curve that does not close, the right guess at the turns is one that says so: a number past
+ * the bound, "> 10^9", or the words of the reply itself.
  * Texts go through FactsLanguage under the context "FactsGuess", while comparisons use the
  * untranslated values.
  */
@@ -16,6 +18,12 @@
 #include "CurveFacts/FactsLanguage.h"
 
 namespace {
+
+// The turns of a curve that does not close, as the reply words them; a guess may use the same
+// words.
+constexpr const char* kOpenTurns =
+    RC_TRANSLATE_NOOP("FactsGuess", "more than 10^9 (it does not close)");
+static_assert(CurveFacts::kTurnsBound == 1'000'000'000, "kOpenTurns spells the bound as 10^9");
 
 std::string trimmed(const std::string& text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -41,8 +49,47 @@
     return true;
 }
 
+// A number of turns: a whole number in digits, or a power of ten written as the reply writes it,
+// "10^9"; false for anything else, with value left as it was.
+bool turnsNumber(const std::string& text, mpz_class& value) {
+    const std::string base = "10^";
+    if (!text.starts_with(base)) {
+        return wholeNumber(text, value);
+    }
+    const std::string exponent = text.substr(base.size());
+    // Three digits reach far past the bound, while an exponent of any length could ask for a
+    // number that fills the memory.
+    mpz_class zeros;
+    if (exponent.size() > 3 || !wholeNumber(exponent, zeros)) {
+        return false;
+    }
+    value = mpz_class("1" + std::string(zeros.get_ui(), '0'), 10);
+    return true;
+}
+
 std::string translated(const char* text) {
     return FactsLanguage::translate("FactsGuess", text);
+}
+
+// Whether a guess at the turns says that the curve does not close.
+bool saysOpen(const std::string& text) {
+    const mpz_class bound(std::to_string(CurveFacts::kTurnsBound), 10);
+    mpz_class value;
+    if (turnsNumber(text, value)) {
+        return value > bound;
+    }
+    if (text.starts_with('>')) {
+        // The sign already leaves the number itself out, so here the bound is enough.
+        return turnsNumber(trimmed(text.substr(1)), value) && value >= bound;
+    }
+    // The reply's words, in English or in the reader's language, whole or without the
+    // parenthesis. Where there is none, find gives npos and substr keeps the whole.
+    for (const std::string& words : {std::string(kOpenTurns), translated(kOpenTurns)}) {
+        if (text == words || text == trimmed(words.substr(0, words.find('(')))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void tell(GuessCheck& check, const char* what, const std::string& typed, const std::string& truth,
@@ -94,14 +141,17 @@
          lobesRead && value == mpz_class(facts.lobes, 10), lobesRead);
 
     const std::string turns = trimmed(guess.turnsToClose);
-    const bool turnsRead = wholeNumber(turns, value);
+    const bool turnsRead = turnsNumber(turns, value);
+    const bool saidOpen = saysOpen(turns);
     const std::string closes =
+        facts.closes ? std::to_string(facts.turnsToClose) : translated(kOpenTurns);
+    // An open curve has no number of turns to match, only the claim that it is open.
+    const bool turnsRight =
         facts.closes
-            ? std::to_string(facts.turnsToClose)
-            : translated(RC_TRANSLATE_NOOP("FactsGuess", "more than 10^9 (it does not close)"));
-    tell(check, RC_TRANSLATE_NOOP("FactsGuess", "Turns to close"), turns, closes,
-         turnsRead && facts.closes && value == mpz_class(std::to_string(facts.turnsToClose), 10),
-         turnsRead);
+            ? turnsRead && value == mpz_class(std::to_string(facts.turnsToClose), 10)
+            : saidOpen;
+    tell(check, RC_TRANSLATE_NOOP("FactsGuess", "Turns to close"), turns, closes, turnsRight,
+         turnsRead || saidOpen);
 
     // Null when the curve has no kind of lobe, which the guess calls "none".
     const char* lobeKind = lobeKindName(facts.kind);
